When the server gives no text for a computed column, default constraint or check constraint, for example because the login may not see definitions, tableDefinition still returns normally with that expression empty. The creation script drops the table before recreating it, so a silent gap is dangerous. Reading such a definition should fail with a DbError that names the table and each part without text. Tables whose expressions can all be read must work as before.

At the end of tableDefinition, the keys, foreign keys and checks are assigned and the definition is returned at once. Nothing there asks whether the expressions it carries have any text. scriptColumn copies computedText as it finds it, and an expression for which the catalog yields no text probably reaches this point as an empty string. A login without permission to view definitions is the likely way to get there on newer servers, because the names stay readable while the texts do not.

This matters because of what Script does with the result: it hands the definition straight to BuildTableScript. That script begins with a drop guarded by an existence test, followed by CREATE TABLE and the constraints, in batches ended by GO. If an expression is empty, the drop can succeed and a later batch can then fail, so the user loses the table. Failing before any script exists is far safer, and the caller learns the reason.

I check the finished definition in one place, just before it is returned. Throwing inside readChecks would cover check constraints alone and stop at the first one. Throwing while columns are read would also hurt callers who only list columns, and those can live with an empty expression. Leaving a marker in the text would still produce a script that somebody might run, and TableDefinition has no field for a warning. DbError suits the job because connecting and querying already fail with it. No driver error lies behind this failure, so the native error number is 0 and the SQLSTATE is empty.

Take a table Orders owned by dbo with a check CK_Qty whose text is empty. Today the definition comes back with that check and an empty text. With the new check, the call throws a DbError whose description is "The server gives no text for these parts of [dbo].[Orders]: check [CK_Qty]". If a computed column Total also lacks its text, the list reads "computed column [Total], check [CK_Qty]", so one attempt shows the whole problem. If the text of CK_Qty is "([Quantity] > 0)" and nothing else is empty, the list of parts is empty and the definition is returned just as it is now.

An ordinary column has an empty computedText quite legitimately, so the test for columns must look at the computed flag first. Defaults and checks need no such condition, since an entry without an expression cannot be scripted at all. A test should use a login that can see the table but not its definitions, and pin down that the error names the table and the affected parts. A second test should confirm that a table with readable expressions, or with none, still gives its definition without an error.

@@ -186,6 +186,27 @@
     return script;
 }
 
+// Names the computed columns, default constraints and checks whose expression is empty, in the
+// order of the definition. The server keeps no empty expression, so an empty one means that its
+// text could not be read, for example because the login may not see definitions.
+QStringList partsWithoutText(const TableDefinition& definition)
+{
+    QStringList parts;
+    for (const ScriptColumn& column : definition.columns) {
+        if (column.computed && column.computedText.isEmpty())
+            parts << QStringLiteral("computed column ") + bracketed(column.name);
+    }
+    for (const ScriptDefault& constraint : definition.defaults) {
+        if (constraint.text.isEmpty())
+            parts << QStringLiteral("default ") + bracketed(constraint.name);
+    }
+    for (const ScriptCheck& check : definition.checks) {
+        if (check.text.isEmpty())
+            parts << QStringLiteral("check ") + bracketed(check.name);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // object carries the id and the owner that findObject resolved; name is the table name used for
@@ -277,6 +298,15 @@
     definition.keys = readKeys(connection_, database, found.id);
     definition.foreignKeys = readForeignKeys(connection_, database, found.id);
     definition.checks = readChecks(connection_, database, found.id, readTexts(connection_, database, found.id));
+    // The creation script drops the table first, so a definition with gaps is refused here rather
+    // than turned into a script that cannot create the table again.
+    const QStringList unreadable = partsWithoutText(definition);
+    if (!unreadable.isEmpty()) {
+        throw DbError(0, QString(),
+                      QStringLiteral("The server gives no text for these parts of ") + bracketed(definition.owner)
+                          + QLatin1Char('.') + bracketed(definition.name) + QStringLiteral(": ")
+                          + unreadable.join(QStringLiteral(", ")));
+    }
     return definition;
 }
 
